Some preview tests go wrong badly when something around them breaks. If pdftotext is missing, crashes, overruns its wait or rejects the PDF, the tests carry on with empty or partial text, so the failure looks like missing rows. If the export file dialog is not up when the test looks for it, or a report that should fail stays open in its window, the test blocks. We want these cases to end in a failed check that names the cause, without weakening any existing check. The failing-report test should also confirm that the window has closed.

The tests have two separate ways of hiding what went wrong, and both sit in the scaffolding around the checks. One is how the text of a PDF is read back. The other is how the tests deal with calls that block in a modal window. In both, a fault outside the checked behaviour gives either a misleading failure or no result at all.

PdfText starts pdftotext, calls waitForFinished(60000), ignores the returned bool, and returns whatever arrived on standard output. Its comment even says that it returns an empty string if the tool produced nothing. The exit status and exit code are never read, and neither is standard error, so the reason for a failure is lost inside the helper.

Take a machine without pdftotext. Under the present lines waitForFinished returns false, PdfText returns an empty string, and exportWritesTheValues fails at the check for "Person 1\n". That reads as if ExportPdf had dropped the rows, although the export may be perfect. In printsThePagesAsked the same fault shows up as a missing "Person 30\n". With the new lines, both tests stop at the PdfText call, and the message contains the process's own errorString.

There is a subtler case too. If the tool stops halfway, the present helper returns the part it had written. A check such as !text.contains(u"Person 46"_s) is satisfied by any text that was cut short early enough, so it proves something only when the text is whole. The positive checks beside it catch most such cases, but I prefer the helper to guarantee that the text it hands over comes from a run that ended normally with exit code 0.

So PdfText becomes a function that returns bool and fills in a text and a message. This is the shape the tests already meet in ExportPdf and PrintPages, and it fits QVERIFY2 with qPrintable(message) directly. I considered keeping the QString return value and calling qWarning on failure, but then the failed check would still be the wrong one, with the real cause somewhere above it in the log. Skipping the test when the tool is absent is also wrong, because it would turn a failing check into one that does not run.

Three kinds of failure need telling apart. waitForFinished returns false both when the program cannot start and when the 60000 ms run out, and errorString distinguishes these two, so one branch is enough. A crash still counts as finished, so exitStatus has to be tested separately. Finally, a normal exit with a non-zero code means that the tool rejected the file, and there its standard error is the useful part. If pdftotext exits with code 1 on a damaged file, the message gives the path, the 1 and the tool's complaint.

The second weakness is in exportStartsInTheReportsFolder. A single zero-time timer looks for a QFileDialog as the active modal widget, and returns without doing anything if it finds none. The comment claims that offered then stays empty and the comparison fails. That holds only if ExportAs returns. If the timer fires before the dialog is up, or a message box is up instead, nothing in the test ever closes that window. ExportAs keeps blocking and the comparison is never reached.

failureClosesWithTheMessage has the same exposure with no safeguard at all. Run shows the window modally until the user closes it, and unless the auto-close environment variable is set, only a failed layout makes the window close by itself. If the query for Nme were ever accepted, or the failure no longer closed the window, QVERIFY(!window.Run(message)) would wait for a user who does not exist. The regression this test exists to catch would therefore appear as a stuck test run.

One small class, CModalGuard, can serve both tests. It looks at QApplication::activeModalWidget() every 10 ms for as long as it lives. A file dialog is rejected as soon as it is seen, and its selected file is kept. Any other modal window is left alone until 60000 ms have passed since the guard was created. After that the guard records the window's class and title and closes it.

Looking repeatedly matters for two reasons. It removes the dependence on the dialog being up at the first look, so a dialog that appears 50 ms late is still answered, where the present timer has already given up. It also covers a window that does not close at the first request. The preview window overrides closeEvent and reject, and probably stops a running layout before it closes, so one call to close might not be enough. The guard keeps asking every 10 ms, and it keeps only the first description of the problem.

I also considered a separate single-shot timer in each test that closes the window after a delay. That would leave the late file dialog unsolved and duplicate the limit. The preview has an environment variable that makes it close itself after the layout, but using it here would defeat the purpose, because the window has to close because of the failure and not because the test arranged it.

In the failing-report test the result of Run has to be stored before it is checked. If the guard closes the window, Run probably returns true, as it does when a user closes it, and checking that first would again hide the cause. So the guard's problem is checked first, then the stored result, then that the window is no longer visible, and last the existing check that the message contains "Rows". The visibility check is new. It pins down the part of the test's name that says the window closes, and it follows from the documented contract that the window closes by itself when the layout fails.

In the normal case the outcome stays the same. For the 100-row report, the guard sees the file dialog, keeps the path ending in People-%d.png and rejects the dialog, and the comparison uses the same expected value as today. For the report that asks for Nme, the window closes well before the limit, so GetProblem stays empty. The checks on the PDF text keep their exact strings, including the trailing newlines.

The remaining edge is a call that returns without opening any window. The guard then finds nothing, GetProblem and GetOfferedFile are both empty, and the file name comparison fails at once, which is the right outcome. The guard is a local object declared after the window, so its timer is gone before the window is destroyed. The only new header is QDeadlineTimer, for the limit.

@@ -15,6 +15,7 @@
 #include "testregistry.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -34,14 +35,31 @@
 
 namespace {
 
-// Runs pdftotext with "-" as output so the text arrives on standard output. It waits up to 60 s,
-// and returns an empty string if the tool produced nothing.
-QString PdfText(const QString &path)
+// Runs pdftotext with "-" as output so the text arrives on standard output, and waits up to 60 s.
+// True with the whole text only when the tool ended normally with exit code 0; otherwise false
+// with the reason in message, so that a broken tool is not taken for a PDF without its rows.
+bool PdfText(const QString &path, QString &text, QString &message)
 {
+    text.clear();
     QProcess process;
     process.start(u"pdftotext"_s, {path, u"-"_s});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // False both when the tool cannot start and when the time runs out; errorString tells which.
+    if (!process.waitForFinished(60000)) {
+        message = u"pdftotext did not finish: "_s + process.errorString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        message = u"pdftotext crashed on "_s + path;
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        message = u"pdftotext failed on %1 with exit code %2: %3"_s.arg(
+                path, QString::number(process.exitCode()), reason);
+        return false;
+    }
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 bool WaitForLayout(CPreviewWnd &window)
@@ -55,6 +73,56 @@
     // Looks the label up by object name.
     return window.findChild<QLabel *>(u"PageLabel"_s)->text();
 }
+
+// How long a modal window may stay open before CModalGuard closes it, in milliseconds.
+constexpr int modalLimit = 60000;
+
+// Stands in for the user while a call blocks in a modal window. From its construction to its
+// destruction it looks for the active modal window every few milliseconds. A file dialog is
+// cancelled as soon as it is up, and the file it offered is kept. Any other modal window has to
+// close by itself; one still open at the limit is closed here, so that the blocked call returns
+// and the test can fail with GetProblem.
+class CModalGuard
+{
+public:
+    CModalGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+
+    // The file the file dialog had selected; empty when no file dialog came up.
+    const QString &GetOfferedFile() const { return m_offered; }
+    // The window that had to be closed at the limit; empty when there was none.
+    const QString &GetProblem() const { return m_problem; }
+
+private:
+    void Look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            m_offered = dialog->selectedFiles().value(0);
+            dialog->reject();
+            return;
+        }
+        if (!m_limit.hasExpired())
+            return;
+        if (m_problem.isEmpty()) {
+            m_problem = u"%1 \"%2\" was still open after %3 ms"_s.arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                    QString::number(modalLimit));
+        }
+        // A window that does not close at once is asked again at the next look.
+        modal->close();
+    }
+
+    QTimer m_timer;
+    QDeadlineTimer m_limit {modalLimit};
+    QString m_offered;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -178,20 +246,14 @@
         CPreviewWnd window(m_report, Options(u"100"_s), u"People"_s);
         window.StartLayout();
         QVERIFY(WaitForLayout(window));
-        QString offered;
-        // A zero-time timer fires inside the modal dialog's own event loop. It reads the offered
-        // file name and rejects the dialog so ExportAs returns. If no modal dialog is found,
-        // offered stays empty and the comparison fails.
-        QTimer::singleShot(0, &window, [&offered] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            offered = dialog->selectedFiles().value(0);
-            dialog->reject();
-        });
+        // The guard works inside the modal dialog's own event loop. It reads the offered file
+        // name and rejects the dialog so ExportAs returns. If no file dialog comes up, the
+        // offered file stays empty and the comparison fails.
+        CModalGuard guard;
         window.ExportAs(ExportFormat::Png);
+        QVERIFY2(guard.GetProblem().isEmpty(), qPrintable(guard.GetProblem()));
         // A report of several pages is offered a file per page.
-        QCOMPARE(offered, QDir(m_folder).filePath(u"People-%d.png"_s));
+        QCOMPARE(guard.GetOfferedFile(), QDir(m_folder).filePath(u"People-%d.png"_s));
     }
 
     void exportRunsBesideTheWindow_data()
@@ -269,7 +331,8 @@
         const QString path = m_dir.filePath(u"export.pdf"_s);
         QString message;
         QVERIFY2(window.ExportPdf(path, message), qPrintable(message));
-        const QString text = PdfText(path);
+        QString text;
+        QVERIFY2(PdfText(path, text, message), qPrintable(message));
         // The trailing newline keeps "Person 1" from matching inside "Person 10" and the like.
         QVERIFY(text.contains(u"Person 1\n"_s));
         QVERIFY(text.contains(u"Person 45"_s));
@@ -295,7 +358,8 @@
         QString message;
         QVERIFY2(ReportPrinter::PrintPages(window.GetModel(), printer, message),
                  qPrintable(message));
-        const QString text = PdfText(path);
+        QString text;
+        QVERIFY2(PdfText(path, text, message), qPrintable(message));
         QVERIFY(text.contains(u"Person 30\n"_s));
         QVERIFY(text.contains(u"Person 87\n"_s));
         QVERIFY(!text.contains(u"Person 29\n"_s));
@@ -345,9 +409,16 @@
         ReportFixture::MakeListReport(report, u"people.db"_s, u"SELECT Nme FROM People"_s);
         CPreviewWnd window(report, Options(u"1"_s), u"People"_s);
         QString message;
+        // Run blocks until the window closes, which a failed layout makes it do by itself. Should
+        // it stay open, the guard ends the wait; that is checked first, as it is the cause of
+        // whatever Run then returns.
+        CModalGuard guard;
+        const bool succeeded = window.Run(message);
+        QVERIFY2(guard.GetProblem().isEmpty(), qPrintable(guard.GetProblem()));
         // Run reports the failure through its return value and a message naming the Rows part of
         // the report.
-        QVERIFY(!window.Run(message));
+        QVERIFY(!succeeded);
+        QVERIFY(!window.isVisible());
         QVERIFY2(message.contains(u"Rows"_s), qPrintable(message));
     }
 
